The test of a failed explicit close of an AutoFile cannot tell whether `close()` or the destructor raised the error. A `close()` that stays silent on a full disk would still pass. Make the test show that `close()` itself reports the failure and leaves nothing for the destructor to close or raise.

Also pin down two related situations: a holder created while another exception is unwinding the stack must still raise its own failed close, and a failed close must still be raised with the right path and text after the holder is moved. Correct the introductory comment to match.

The weak spot is `byClose` in `CloseFailureIsRaised`. Its lambda opens `/dev/full` with mode "w", writes four bytes, calls `file.close()` and then ends, with `wxtest::failureOf` wrapped around the whole lambda. The holder is therefore also destroyed inside the measured region. The `byDestructor` case right below it relies on the destructor raising exactly the same text, so the expected string in `byClose` has two possible sources and the check accepts either of them.

Suppose `close()` swallowed the failure and left the stream open. Under the present lines the destructor would then close the stream, fail with ENOSPC and raise "4,1,1,2|" followed by the `err_filewrite2` text for `/dev/full`. `byClose` would hold the expected value and the test would pass, although the call it is named after had reported nothing. Callers that close explicitly do so to learn about a full disk at that point, so this is the behaviour the test has to guard.

The opposite mistake is hidden too. If `close()` raised but kept its stream pointer, the destructor would run during unwinding and close the same FILE a second time. As AutoFile's header describes it, a failure at that moment is only logged, so `failureOf` would most likely still return the expected string. That is undefined behaviour that the test may not notice.

The remedy is to measure `close()` alone while the holder is still in scope. An inner `failureOf` around `file.close()` must give the full error text; with the silent `close()` from above it gives "none" and the check fails. After that, `isOpen()` must be false, which catches the kept pointer. The outer `failureOf` stays around the whole scope, but its expected value becomes "none", because the destructor has nothing left to do. I considered setting a flag after `close()` to see whether control gets past it, but that would only show that something threw earlier and would say nothing about the state of the holder.

The same question of who raises applies to the rule in the introductory comment, which says that the destructor raises unless another exception is already on its way. That is not quite the contract. AutoFile records in `uncaughtAtStart` how many exceptions are in flight when it is made, and its header says that the destructor raises only when no further one is propagating. A holder that is created during unwinding, for example by a cleanup step, must therefore still raise. An implementation that merely asked whether any exception is in flight would lose that error in the log.

To pin this down I use a local struct whose destructor opens `/dev/full`, writes and lets the holder go out of scope, while a `std::runtime_error` unwinds the stack. One exception is in flight both when the holder is made and when it is destroyed, so the error must come out. `failureOf` has to catch it inside the struct's destructor, because an exception leaving that destructor during unwinding would terminate the program. The result goes into a string outside the `try` block, and the handler also confirms that the original exception arrives with its own text. The introductory comment then has to speak of an exception thrown after the holder was made.

Moving is the remaining way for a failure to change hands. `MovedHandleClosesOnce` checks the null pointer, the `writable` flag and the written content, but its target is an ordinary file whose close succeeds. If the move dropped the path, those checks would not show it. With `/dev/full` as the target and the new holder destroyed inside `failureOf`, the expected string contains the path, the write text and the reason together, so a lost path shows up as a different message. The source must also report that it is no longer open.

All of these expectations follow from the documented contract of AutoFile, so I expect the class itself to need no change. The one thing I infer is that a failed `close()` clears `file` before it raises. That is probably so, since otherwise the present `byClose` case would already close one stream twice. The existing `byDestructor` and `readTexts` cases can stay as they are, because nothing in them closes explicitly and the destructor is the only source of their errors.

@@ -1,9 +1,9 @@
 /*
  * Checks AutoFile, a holder of a C stream: which modes count as writable, how a failed open or
  * close becomes an error with the path and the system's reason, and who closes the stream. The
- * destructor closes too and raises a failure, unless another exception is already on its way; then
- * it only logs. Expected texts are built from the same message keys, and /dev/full provides the
- * failing close.
+ * destructor closes too and raises a failure, unless an exception thrown after the holder was made
+ * is on its way; then it only logs. Expected texts are built from the same message keys, and
+ * /dev/full provides the failing close.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,20 @@
 
 // /dev/full accepts the open and fails the flush when the stream closes.
 TEST(AutoFileTest, CloseFailureIsRaised) {
-    const std::string byClose = wxtest::failureOf([] {
+    const std::string afterClose = wxtest::failureOf([] {
         AutoFile file("/dev/full", "w");
         // Succeeds, as four bytes only go to the buffer; the error shows when close() flushes
         // them.
         std::fputs("data", file.file);
-        file.close();
+        // Caught while the file is still in scope: the destructor raises the same text and would
+        // otherwise stand in for a close() that kept quiet.
+        EXPECT_EQ(wxtest::failureOf([&] { file.close(); }),
+                  "4,1,1,2|" + message("err_filewrite2", "/dev/full", ENOSPC));
+        // The stream is gone even though closing it failed.
+        EXPECT_FALSE(file.isOpen());
     });
-    EXPECT_EQ(byClose, "4,1,1,2|" + message("err_filewrite2", "/dev/full", ENOSPC));
+    // So the destructor has nothing left to close or to raise.
+    EXPECT_EQ(afterClose, "none");
 
     const std::string byDestructor = wxtest::failureOf([] {
         // Nothing closes explicitly, so the error comes from the destructor. That needs a
@@ -142,6 +148,29 @@
               "4,1,1,2|" + message("err_filewrite2", "/dev/full", ENOSPC));
 }
 
+// Only an exception thrown after the handle was made silences it, not one already on its way.
+TEST(AutoFileTest, HandleMadeDuringUnwindingStillRaises) {
+    struct Cleanup {
+        std::string& failure;
+        ~Cleanup() {
+            // failureOf catches the error in here; leaving this destructor, it would end the
+            // program.
+            failure = wxtest::failureOf([] {
+                AutoFile file("/dev/full", "w");
+                std::fputs("data", file.file);
+            });
+        }
+    };
+    std::string failure;
+    try {
+        Cleanup cleanup{failure};
+        throw std::runtime_error("download failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "download failed");
+    }
+    EXPECT_EQ(failure, "4,1,1,2|" + message("err_filewrite2", "/dev/full", ENOSPC));
+}
+
 TEST(AutoFileTest, MovedHandleClosesOnce) {
     wxtest::TempDir dir;
     const std::string path = dir / "file";
@@ -154,6 +183,14 @@
     EXPECT_TRUE(second.writable);
     second.close();
     EXPECT_EQ(wxtest::readFile(path), "moved");
+
+    // A failing close goes along with the stream: the new holder raises it, with the path and the
+    // write text of the first.
+    AutoFile source("/dev/full", "w");
+    std::fputs("data", source.file);
+    EXPECT_EQ(wxtest::failureOf([&] { AutoFile target(std::move(source)); }),
+              "4,1,1,2|" + message("err_filewrite2", "/dev/full", ENOSPC));
+    EXPECT_FALSE(source.isOpen());
 }
 
 } // namespace
